The menu tests for a full menu and for out-of-range indices repeat the capacity as bare numbers such as 51, 50 and 60, so a reader must work out how they relate. The boundary cases should read in terms of the menu's capacity, while 51 itself stays checked.

The full-menu test adds 60 elements and expects `CNTSEL` to be 51, the id at index 50 to be 51, and 51 `glLoadName` calls. The index test passes 51 as the first invalid index and 50 as the last valid one. All of these numbers follow from one value, but the code does not say so. The number 51 stands for a count, an id, a coordinate and an invalid index, and 60 is simply something larger than the capacity.

`CRVL_Pick.h` already declares `MENU3D_CAPACITY` as 51 and sizes the menu's arrays with it, so I use that constant instead of defining a second one in the tests. The last index becomes `MENU3D_CAPACITY - 1`, and the loop runs to `MENU3D_CAPACITY + 9`, which is still 60 adds. Using only the constant would loosen the tests, because a changed capacity would then pass unnoticed. One `static_assert` that `MENU3D_CAPACITY` equals 51 keeps that value pinned in a single, explicit place.

With the capacity at 51, the inputs and expected values are the same as now: 60 adds, a count of 51, id 51 in the last slot, and indices -1, 51, 1000 and `INT32_MIN` rejected. The difference shows if the capacity becomes 64. Under the present lines all 60 adds fit, so `CNTSEL` is 60 and the check against 51 fails, while index 51 is a valid slot that the loop still treats as invalid. Under the new lines the `static_assert` stops the build first. Once it is updated, the loop makes 73 adds, expects 64 stored elements and tries index 64 as the first invalid one.

Two types need care. `size()` returns an unsigned value and the constant is an `int32_t`, so I convert the constant to `size_t` to avoid a signed/unsigned comparison. The `X` coordinate is a `float`, so the expected value is converted to `float` as well. The braced list of indices still deduces a single type, because the constant is an `int32_t` like the neighbouring values. The comments that quote 50 and 51 have to change along with the code.

@@ -112,26 +112,27 @@
 
 TEST(Menu3D, AFullMenuIgnoresFurtherElements) {
     TMENU3D& m = FreshMenu();
-    // Of 60 adds only the first 51 are stored, so indices 0 to 50 hold ids 1 to 51.
-    for (int i = 1; i <= 60; ++i) m.ADDSELECTON(GLVECTOR(i, 0, 0), i);
-    EXPECT_EQ(m.CNTSEL, 51);
-    EXPECT_EQ(m.BUTTONID[50], 51);
-    EXPECT_EQ(m.POS[50].X, 51.0f);
+    static_assert(MENU3D_CAPACITY == 51, "a menu holds 51 elements");
+    // Nine adds too many: only the first MENU3D_CAPACITY are stored, and index i holds id i + 1.
+    for (int i = 1; i <= MENU3D_CAPACITY + 9; ++i) m.ADDSELECTON(GLVECTOR(i, 0, 0), i);
+    EXPECT_EQ(m.CNTSEL, MENU3D_CAPACITY);
+    EXPECT_EQ(m.BUTTONID[MENU3D_CAPACITY - 1], MENU3D_CAPACITY);
+    EXPECT_EQ(m.POS[MENU3D_CAPACITY - 1].X, float(MENU3D_CAPACITY));
     EXPECT_EQ(m.POS[0].X, 1.0f);  // what lies after BUTTONID and POS is untouched
     EXPECT_EQ(m.MAXNUMSEL, 0);
     gltrace::Scope scope;
     m.SETSELECTON(Shape);
-    // Compiling names each of the 51 stored elements, the last of them 51.
-    EXPECT_EQ(gltrace::named("glLoadName").size(), 51u);
-    EXPECT_EQ(gltrace::named("glLoadName").back().args[0], 51);
+    // Compiling names each stored element; the last one's id equals the capacity.
+    EXPECT_EQ(gltrace::named("glLoadName").size(), size_t(MENU3D_CAPACITY));
+    EXPECT_EQ(gltrace::named("glLoadName").back().args[0], MENU3D_CAPACITY);
 }
 
 TEST(Menu3D, DrawmenuidWithAnIndexOutsideTheMenuDoesNothing) {
     TMENU3D& m = FreshMenu();
     m.ADDSELECTON(GLVECTOR(0, 0, 0), 1);
-    // Negative indices and indices from 51 up give neither GL calls nor callbacks; INT32_MIN
-    // checks the most negative value.
-    for (int32_t num : {-1, 51, 1000, INT32_MIN}) {
+    // Negative indices and indices from MENU3D_CAPACITY up give neither GL calls nor callbacks;
+    // INT32_MIN checks the most negative value.
+    for (int32_t num : {-1, MENU3D_CAPACITY, 1000, INT32_MIN}) {
         g_events.clear();
         const Seq got = Trace([&] { m.DRAWMENUID(Over, NotOver, Click, NotClick, num); });
         EXPECT_TRUE(got.empty()) << num;
@@ -139,8 +140,8 @@
     }
     // The last slot is still an element.
     g_events.clear();
-    // Index 50 is valid; its flags are still zero, so the "not" callbacks run.
-    m.DRAWMENUID(Over, NotOver, Click, NotClick, 50);
+    // Its index is valid and its flags are still zero, so the "not" callbacks run.
+    m.DRAWMENUID(Over, NotOver, Click, NotClick, MENU3D_CAPACITY - 1);
     EXPECT_EQ(g_events, (std::vector<std::string>{"notover", "notclick"}));
 }
 
